In the capture dimension settings, changing a number by the configured step takes a click on the stepper buttons; the section gives the keyboard no way to do it. Someone typing a width or height has to reach for the mouse just to nudge it. While a row's text field has focus, Up and Down should act like one stepper click, and Page Up and Page Down like ten, on the main keys and the keypad. The cursor should end up after the number. Combinations with Shift, Control, Alt or Super should keep their present meaning.

The constructor loop connects two signals for each row. `signalCommitRequested()` leads to `commit(width)`, and `signalStepped()` leads to `adjust(width, direction * configuration_.step)`. The second signal reports a stepper click, with +1 for the increment and -1 for the decrement. The section connects nothing to key presses, so a user at the keyboard can retype the number but cannot step it. An unhandled Up or Down probably falls through to GTK's focus movement, which would leave the field and commit it instead of changing the number.

The stepping itself already exists, because `adjust` takes an arbitrary `delta` and not just a direction. Its contract is that typed text counts, that the result is kept in the allowed range and that it is written. A key press therefore only has to be turned into a signed number of steps and multiplied by `configuration_.step`, exactly as the click handler does. I do not want a second calculation beside it, since the buttons and the keys could then disagree at the ends of the range.

I could emit `signalStepped()` from the key handler, but that signal is documented as a stepper click of +1 or -1, and sending 10 through it would break that meaning. Emitting it ten times would write nine intermediate values before the final one for one key press. Handling the keys inside `NumericDraftField` is also conceivable, but the larger jump would then need a wider interface on the row. The section already owns the step size and `adjust`, so a `Gtk::EventControllerKey` that the section attaches to each row's entry is the smaller solution.

The mapping fits in a free function, `stepsForKey`, in an unnamed namespace. It returns 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for any other key. The keypad sends its own key values, so `GDK_KEY_KP_Up` and its siblings need their own case labels. Shift, Control, Alt and Super each make the function return 0, which leaves such combinations to whoever handles them today. Caps Lock is deliberately not in that mask, because a lock that happens to be on should not disable the arrows.

Take a step of 10 and a draft of "1280" as an example. Today, pressing Up in the entry reaches no handler of this section, so `adjust` is not called. With the new handler, `stepsForKey` gives 1, `adjust` receives a delta of 10, and by its contract the row commits 1290, provided the range allows it. Page Down on the same draft gives -10 steps and a delta of -100, so the row commits 1180. Control+Up gives 0 steps, the handler returns false, and the event travels on.

The event phase matters. I leave the controller in its default bubble phase, so the text widget inside the entry sees the key first. An input method that is showing candidates needs the arrow keys to move through them, and a controller in the capture phase would take those keys away. Once a key does map to steps, the handler returns true even if the value is already at the end of the range. Otherwise Up would suddenly move the focus when the number can go no higher.

Two details follow from acting while the user is still in the field. Replacing the entry's text most likely sends the cursor to the start, so the handler calls `set_position(-1)` afterwards, and further typing continues after the number. The connection also goes through `keep()`, like the others in the loop, because the handler captures `this` and writes settings; it must not run on a section that is partly destroyed. The opening comment lists what turns a draft into a number, so it has to name these keys too.

A test should check that Up and Down change the value by one step and the page keys by ten, in both the main and keypad variants. It should also check that a modified arrow leaves the draft and the stored value alone, and that a key pressed at the upper bound is still reported as handled. One more case worth pinning down is text that does not parse, where the step should start from the value in effect, as it does for a stepper click.

@@ -1,17 +1,46 @@
 /*
  * Keeps one text draft per width class in step with stored values that are reached only through
  * the configuration's read, write and reset functions. Typing changes a draft alone; a commit
- * request, a stepper click or leaving the screen turns it into a number, writes that and shows it
- * in its final form. Appearing and resetting go the other way, from the stored values to the
- * drafts.
+ * request, a stepper click, an arrow or page key in the field, or leaving the screen turns it
+ * into a number, writes that and shows it in its final form. Appearing and resetting go the other
+ * way, from the stored values to the drafts.
  */
 #include "KavennaApp/Settings/CaptureDimensionSettingsSection.hpp"
 
 #include <algorithm>
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
+
 #include "KavennaApp/Settings/SettingsNumberText.hpp"
 
 namespace kvn {
+
+namespace {
+
+// How many stepper clicks one press of Page Up or Page Down stands for.
+constexpr std::int64_t stepsPerPageKey = 10;
+
+// The signed number of stepper clicks a key press stands for; 0 for a key that is not a stepping
+// key or is held with a modifier, which goes on to its usual handler.
+std::int64_t stepsForKey(guint keyval, Gdk::ModifierType state) {
+  const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                         Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+  if ((state & modifiers) != Gdk::ModifierType{}) return 0;
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return -1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return stepsPerPageKey;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return -stepsPerPageKey;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The base takes the title before the parameter is moved from; later initialisers must read
 // configuration_ instead.
@@ -28,6 +57,19 @@
     keep(field->signalCommitRequested().connect([this, width] { commit(width); }));
     keep(field->signalStepped().connect(
         [this, width](int direction) { adjust(width, direction * configuration_.step); }));
+    // Left in the bubble phase, so that an input method showing candidates gets the arrows first.
+    const auto keys = Gtk::EventControllerKey::create();
+    keep(keys->signal_key_pressed().connect(
+        [this, width](guint keyval, guint, Gdk::ModifierType state) {
+          const auto steps = stepsForKey(keyval, state);
+          if (steps == 0) return false;
+          adjust(width, steps * configuration_.step);
+          // Typing goes on after the new number, not before it.
+          fields_[index(width)]->entry().set_position(-1);
+          return true;
+        },
+        false));
+    field->entry().add_controller(keys);
     appendRow(*field);
   }
 
